The grid's accessibility tests leave gaps where a screen reader could be misled without a failure. After an arrow key only the focus is checked, although the comment says that focus and selection both move. Cell positions are never compared after scrolling, and growing the grid or changing its fixed rows and columns is not covered. Extend the tests to these cases. Also check for each cell of the sample grid that it reports its own row, column, text, actions and, for data cells, headings. The existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see at the end of `currentCellIsFocusAndSelection`. The comment there says that the arrow keys move both, meaning the focus and the selection. After the `Key_Up`, however, the only check is that `iface->focusChild()` is the cell at row 3, column 3. The selection is compared just before the key, against `current`, and not again afterwards. The second half of the comment's claim is therefore untested.

A concrete case shows the difference. The current cell is at row 4, column 3, and `Key_Up` moves it to row 3, column 3. Suppose `selectedCells()` still returned the cell at row 4. Under the present lines the test passes, because only `focusChild()` is read. Under the new lines the comparison with a list holding only `above` fails. I also check that `above` reports `focused` and that `current` no longer does, since two cells claiming the focus would confuse a screen reader as much as none.

The position checks have a similar limit. `cellsKnowWhereTheyStand` compares the rectangle of the cell at row 3, column 2 with what `cellRect` gives, mapped through the viewport, and then looks at row 11, which is out of view. Both are read while the grid has not been scrolled. A rectangle remembered from the first query would pass, although it would be wrong as soon as the user moved down the day.

The scrolled test therefore calls `ensureVisible(11, 1)` and asks again. Row 11 starts out of view, so bringing it wholly into view has to push at least the first data row out. Afterwards the cell in row 11 must have a non-empty rectangle and must not be `offscreen`, while the cell in row 2 must have an empty rectangle and be `offscreen`. The grid's header says that fixed rows stay in place while the data area scrolls, so the heading at row 1 must still stand where the grid draws it.

I query the cell in row 11 once before scrolling and read the same interface afterwards. This is deliberate, because a screen reader may well hold on to an interface, and what matters is that its answers follow the grid. I use column 1 because it is the first data column, which keeps horizontal scrolling out of the question. I do not assert a particular top row, since that depends on the font height and would tie the test to one platform.

The same test asks the reverse question through `childAt`: which cell stands under this point? Screen readers use it when the user explores with the mouse. The centre of the rectangle of the cell in row 11 has to lead back to that cell. The centre is a safer point than a corner, because corners touch the neighbouring cells and could make the test depend on how borders are counted.

The mapping from viewport to screen coordinates is now needed for several cells, so it becomes the small helper `onScreen`. It does exactly what the existing comparison does inline: it takes `cellRect`, maps its top-left corner through the viewport and keeps the size. For the cell at row 3, column 2 the expected rectangle is the same as before. I prefer this to writing out pixel numbers, which would vary with the font and the style.

For the table as a whole, checking a few chosen cells can miss an error that affects only an edge, such as the last column or the corner where headings meet. A walk over `Rows()` and `Cols()` costs little at this size and closes that gap. For each cell it checks `rowIndex`, `columnIndex`, the owning table, the name, and the child number in both directions. The cell at row 11, column 3, for instance, must be child 11 * 4 + 3, which is 47, and `indexOfChild` must give 47 back.

The name is compared with the trimmed `TextMatrix`, because the time labels can carry a trailing blank that is not meant to be part of the name. The walk also separates headings from data cells by `FixedRows()` and `FixedCols()`. Headings offer no actions, while data cells do. For a data cell the column headings must be the two texts above it and the row heading must be the time beside it. I compare these as names, since the headings in this grid all differ and a text in a failure message is more useful than a pointer.

Roles and headings depend on how many rows and columns are fixed, and that number can be set while the grid lives. The test for this lowers the fixed rows to 1. Row 1 then holds data, so the cell at row 1, column 2 must be a `Cell` with actions, and the cell at row 1, column 0 must turn into a `RowHeader`. The column headings of the cell at row 3, column 2 shrink to "2", and so does `columnDescription(2)`. When the fixed columns then go to 0, the cell at row 5, column 0 is plain data and no row heading remains. I fetch each cell from the table after each change, so the test makes no claim about interfaces held across a change of headings.

Growth is the counterpart of the shrinking that is already tested. The new case starts from 48 children, sees that no cell exists at row 13, column 4, and then sets 14 rows and 5 columns. The table must report both numbers and 70 children, and the new corner cell must be named by the text written into it.

Growing the columns has a side effect worth pinning down, because the child number is computed from the row length. With 4 columns the cell at row 3, column 2 is child 3 * 4 + 2, which is 14. With 5 columns it is child 3 * 5 + 2, which is 17. The test checks that child 17 is that cell, that `indexOfChild` agrees, and that its name is still the text the grid holds there. A column count kept from before the growth would fail here, while the cell count alone would not reveal it.

I considered covering a stretched selection as well, where `setRowSel` and `setColSel` make a rectangle. I leave it out, because the present checks establish only what is reported for a single current cell. Neither they nor the grid's header say how a rectangle is reported or in which order. The same caution applies to calling an action on a heading: the tests say that headings offer none, and not what happens when one is requested anyway.

All the new expectations rest on the grid's public interface and on behaviour that the neighbouring checks already establish for single cells. The accessible interface itself still has to be run against the new cases, and I expect it to meet them, since it probably reads the grid afresh on each question. If one of them did fail, the right answer would be to examine the interface and not to soften the check.

@@ -28,6 +28,13 @@
     for (QAccessibleInterface* i : list)
         result << name(i);
     return result;
+}
+
+// Where a cell stands on screen, as the grid itself places it.
+QRect onScreen(const FlexGrid* grid, int row, int col)
+{
+    const QRect inViewport = grid->cellRect(row, col);
+    return QRect(grid->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
 }
 
 // A small grid as the day page lays one out: two heading rows, a time column.
@@ -92,6 +99,52 @@
         QVERIFY(!table->cellAt(0, 4));
     }
 
+    void everyCellKnowsItsPlaceAndHeadings()
+    {
+        auto grid = sampleGrid();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid.get());
+        QAccessibleTableInterface* table = iface->tableInterface();
+        for (int r = 0; r < grid->Rows(); ++r) {
+            for (int c = 0; c < grid->Cols(); ++c) {
+                QAccessibleInterface* cell = table->cellAt(r, c);
+                QVERIFY(cell);
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                QVERIFY(place);
+                QCOMPARE(place->rowIndex(), r);
+                QCOMPARE(place->columnIndex(), c);
+                QCOMPARE(place->table(), iface);
+                QCOMPARE(iface->child(r * grid->Cols() + c), cell);
+                QCOMPARE(iface->indexOfChild(cell), r * grid->Cols() + c);
+                QCOMPARE(name(cell), grid->TextMatrix(r, c).trimmed());
+                const bool heading = r < grid->FixedRows() || c < grid->FixedCols();
+                QCOMPARE(cell->actionInterface()->actionNames().isEmpty(), heading);
+                if (heading)
+                    continue;
+                QCOMPARE(names(place->columnHeaderCells()),
+                         QStringList({grid->TextMatrix(0, c), grid->TextMatrix(1, c)}));
+                QCOMPARE(names(place->rowHeaderCells()), QStringList({grid->TextMatrix(r, 0).trimmed()}));
+            }
+        }
+    }
+
+    void headingsFollowTheFixedCells()
+    {
+        auto grid = sampleGrid();
+        QAccessibleTableInterface* table = tableOf(grid.get());
+        // With one heading row, the row of names is data like the rows below it.
+        grid->setFixedRows(1);
+        QCOMPARE(table->cellAt(0, 2)->role(), QAccessible::ColumnHeader);
+        QCOMPARE(table->cellAt(1, 2)->role(), QAccessible::Cell);
+        QVERIFY(!table->cellAt(1, 2)->actionInterface()->actionNames().isEmpty());
+        QCOMPARE(table->cellAt(1, 0)->role(), QAccessible::RowHeader);
+        QCOMPARE(names(table->cellAt(3, 2)->tableCellInterface()->columnHeaderCells()), QStringList({"2"}));
+        QCOMPARE(table->columnDescription(2), QStringLiteral("2"));
+        // Without a heading column, the times are data too and head no row.
+        grid->setFixedCols(0);
+        QCOMPARE(table->cellAt(5, 0)->role(), QAccessible::Cell);
+        QVERIFY(table->cellAt(5, 2)->tableCellInterface()->rowHeaderCells().isEmpty());
+    }
+
     void currentCellIsFocusAndSelection()
     {
         auto grid = sampleGrid();
@@ -107,19 +160,42 @@
         QCOMPARE(tableOf(grid.get())->selectedCells(), QList<QAccessibleInterface*>{current});
         // The arrow keys move both.
         QTest::keyClick(grid.get(), Qt::Key_Up);
-        QCOMPARE(iface->focusChild(), tableOf(grid.get())->cellAt(3, 3));
+        QAccessibleInterface* above = tableOf(grid.get())->cellAt(3, 3);
+        QCOMPARE(iface->focusChild(), above);
+        QVERIFY(above->state().focused);
+        QVERIFY(!current->state().focused);
+        QCOMPARE(tableOf(grid.get())->selectedCells(), QList<QAccessibleInterface*>{above});
     }
 
     void cellsKnowWhereTheyStand()
     {
         auto grid = sampleGrid();
         QAccessibleTableInterface* table = tableOf(grid.get());
-        const QRect inViewport = grid->cellRect(3, 2);
-        QCOMPARE(table->cellAt(3, 2)->rect(),
-                 QRect(grid->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()));
+        QCOMPARE(table->cellAt(3, 2)->rect(), onScreen(grid.get(), 3, 2));
         // A row scrolled out of view stands nowhere on screen.
         QVERIFY(table->cellAt(11, 2)->rect().isEmpty());
         QVERIFY(table->cellAt(11, 2)->state().offscreen);
+    }
+
+    void placesFollowTheScroll()
+    {
+        auto grid = sampleGrid();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid.get());
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QAccessibleInterface* last = table->cellAt(11, 1);
+        QVERIFY(last->state().offscreen);
+        grid->ensureVisible(11, 1);
+        QVERIFY(!last->rect().isEmpty());
+        QVERIFY(!last->state().offscreen);
+        QCOMPARE(last->rect(), onScreen(grid.get(), 11, 1));
+        // The cell under a point is the one that stands there now.
+        const QPoint middle = last->rect().center();
+        QCOMPARE(iface->childAt(middle.x(), middle.y()), last);
+        // The first data row made way for it; the headings stay.
+        QVERIFY(table->cellAt(2, 1)->rect().isEmpty());
+        QVERIFY(table->cellAt(2, 1)->state().offscreen);
+        QVERIFY(!table->cellAt(1, 1)->rect().isEmpty());
+        QCOMPARE(table->cellAt(1, 1)->rect(), onScreen(grid.get(), 1, 1));
     }
 
     void actionsMakeDataCellsCurrent_data()
@@ -159,6 +235,26 @@
         QVERIFY(!tableOf(grid.get())->cellAt(10, 3));
     }
 
+    void growsWithTheGrid()
+    {
+        auto grid = sampleGrid();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid.get());
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QCOMPARE(iface->childCount(), 48);
+        QVERIFY(!table->cellAt(13, 4));
+        grid->setRows(14);
+        grid->setCols(5);
+        QCOMPARE(table->rowCount(), 14);
+        QCOMPARE(table->columnCount(), 5);
+        QCOMPARE(iface->childCount(), 70);
+        grid->setTextMatrix(13, 4, QStringLiteral("Lunch"));
+        QCOMPARE(name(table->cellAt(13, 4)), QStringLiteral("Lunch"));
+        // Longer rows change a cell's child number (14 with 4 columns), not its text.
+        QCOMPARE(iface->child(17), table->cellAt(3, 2));
+        QCOMPARE(iface->indexOfChild(table->cellAt(3, 2)), 17);
+        QCOMPARE(name(table->cellAt(3, 2)), grid->TextMatrix(3, 2));
+    }
+
     void dayPageReadsOut()
     {
         program::setToday(QDate(2024, 6, 12));
